Tracing one order sometimes reports values that do not exist. In the JSON object, an order or trade without a price appears with the largest double as its "price", although the table leaves that cell empty. A trade without an order on the other side appears with counterpart 0 in both outputs, as if 0 were a real seq. Please have the JSON give null for a missing price and a missing counterpart, and have the table leave the counterpart cell empty. Real prices, including 0, and real seqs must come out as they do now.

The report has two forms, and they disagree about what a missing value looks like. The table passes every price through priceText, which is declared to return an empty string when there is no value. The JSON puts order.price and trade->price straight into the object. The records use DBL_MAX to mean that a double carries no value, so the JSON publishes that marker as if it were a price.

The counterpart has a similar problem, but in both forms. TransactionData documents buySeq and sellSeq as 0 when there is no such order. The trade row in fateTable calls std::to_string on the result of counterpartOf, and printTraceJson stores the same int. counterpartOf probably just returns the seq of the other side, which is worth confirming in its definition. If so, a trade with nobody on the other side is reported as a trade against order 0.

Take an order whose price is DBL_MAX, probably one entered without a limit. Today the "price" in the JSON order object is written as 1.7976931348623157e+308. That is a valid JSON number, so a consumer that averages or plots prices accepts it without complaint. With the new code the value is null, which matches the empty cell that priceText gives in the table. An order at 10.01 gives 10.01 both before and after.

Now take a trade of 300 shares whose other seq is 0. Today the counterpart cell reads "0" and the JSON has "counterpart": 0. Afterwards the cell is empty and the JSON has null. If the other seq is 4711, the cell still reads "4711" and the JSON still has the number 4711. The price, the shares and the running remainder of that trade do not depend on the counterpart, so they stay the same.

I keep every key in the JSON and use null as its value, instead of leaving the key out. This object already works that way: "order" is null without a record, and "left" stays null unless trace.left() gives a value. A consumer can therefore keep reading the same set of keys. In the table, an empty cell is already the convention, because a cancel row leaves both its price and its counterpart empty.

For the price I considered asking priceText whether its result is empty, so that one rule would decide both forms. It needs the price tick, however, and printTraceJson does not receive one. Adding a parameter would change a function that the trace program calls with only the stream and the trace. The comparison helpers of the model library are another option, but they live in its detail namespace, and a report should not depend on that. A small local constant taken from std::numeric_limits states the contract of the records directly.

The test for a usable price is that it is less than the constant, not that it differs from it. This avoids an exact comparison of doubles, and it also sends NaN and infinity to null. The JSON library already writes non-finite numbers as null, so the output for those two does not change. A price of 0 is below the constant and stays 0. Zero is a number that the record does carry, and the report has no grounds to reinterpret it.

The counterpart needs a text for the table and a JSON value for the object, so I give each its own small helper next to the price helper. Both read the seq through trace.counterpartOf and compare it with 0. I compare for equality on purpose, not for greater than 0: the model describes a seq as the low 32 bits of the exchange's number, so a negative int can still belong to a real order. The JSON helper returns the int itself, so real seqs remain bare numbers.

Two comments have to follow the behaviour. The one in orderJson says that the price is the raw number, which is no longer the whole truth when the order has none. The description at the top of the file should also say how the two forms represent a missing price or counterpart. The "order" value itself still becomes null as a whole when there is no record, because that check comes before any price is read.

A test should build an OrderTrace with an order priced at DBL_MAX and one trade that also has no price and whose other seq is 0. Parsing the JSON should give null for both prices and for the counterpart, with all the keys present. The table for the same trace should have an empty counterpart cell and the usual remainder after the trade. A second trace with a normal price, a price of 0 and a real counterpart should pin down that those values still come out as numbers.

@@ -3,7 +3,8 @@
  * and cancels with the remainder after each, then a line of sums. printTraceJson gives the same
  * facts as one object with arrays of trades and cancels. Both read the fate and the cancel times
  * from the OrderTrace, and both cope with a trace that has no order record, in which case what is
- * left is not known.
+ * left is not known. A price or a counterpart that a record does not have is an empty cell in the
+ * table and null in the object.
  */
 #include "apps/tessi/tracereport.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -46,6 +48,36 @@
     return table;
 }
 
+// What a record holds as its price when it has none.
+constexpr double kNoPrice = std::numeric_limits<double>::max();
+
+// What a trade holds as the seq of a side that has no order.
+constexpr int kNoSeq = 0;
+
+// The raw number; null when there is no value.
+nlohmann::ordered_json priceJson(double price)
+{
+    if (price < kNoPrice)
+        return price;
+    return nullptr;
+}
+
+// The seq on the other side of a trade; empty when there is no order.
+std::string counterpartText(const OrderTrace& trace, const quoter::TransactionData& trade)
+{
+    const int seq = trace.counterpartOf(trade);
+    return seq == kNoSeq ? std::string() : std::to_string(seq);
+}
+
+// The same as a number; null when there is no order.
+nlohmann::ordered_json counterpartJson(const OrderTrace& trace, const quoter::TransactionData& trade)
+{
+    const int seq = trace.counterpartOf(trade);
+    if (seq == kNoSeq)
+        return nullptr;
+    return seq;
+}
+
 Table fateTable(const OrderTrace& trace, double priceTick)
 {
     Table table(
@@ -61,8 +93,7 @@
     };
     for (const auto& trade : trace.fate.trades) {
         table.add({"trade", clockTextMs(trade->timetag), priceText(trade->price, priceTick),
-                   std::to_string(trade->volume), std::to_string(trace.counterpartOf(*trade)),
-                   leftText(trade->volume)});
+                   std::to_string(trade->volume), counterpartText(trace, *trade), leftText(trade->volume)});
     }
     // cancelledAt is read with the same index as cancels, so it needs at least as many entries.
     for (std::size_t i = 0; i < trace.fate.cancels.size(); ++i) {
@@ -81,10 +112,11 @@
         return nullptr;
     const TC::DepthOrderData& order = *trace.order;
     // Unlike the table, the JSON time is taken from orderedAt with milliseconds, and the price is
-    // the raw number rather than text at the tick's digits.
-    return {{"row", trace.row},        {"time", clockTextMs(trace.orderedAt)},
-            {"side", symbolOf(trace)}, {"kind", kindText(order)},
-            {"price", order.price},    {"hands", order.hands},
+    // the raw number rather than text at the tick's digits, or null where the table has an empty
+    // cell.
+    return {{"row", trace.row},                {"time", clockTextMs(trace.orderedAt)},
+            {"side", symbolOf(trace)},         {"kind", kindText(order)},
+            {"price", priceJson(order.price)}, {"hands", order.hands},
             {"shares", order.volume}};
 }
 
@@ -114,9 +146,9 @@
     nlohmann::ordered_json trades = nlohmann::ordered_json::array();
     for (const auto& trade : trace.fate.trades) {
         trades.push_back({{"time", clockTextMs(trade->timetag)},
-                          {"price", trade->price},
+                          {"price", priceJson(trade->price)},
                           {"shares", trade->volume},
-                          {"counterpart", trace.counterpartOf(*trade)}});
+                          {"counterpart", counterpartJson(trace, *trade)}});
     }
     nlohmann::ordered_json cancels = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < trace.fate.cancels.size(); ++i)
